The gear, lock and arrow icons have rounded outer corners, but the inner corners where their parts meet are sharp: where gear teeth meet the disc, where the lock's shackle meets its body, where the keyhole's slot meets its round hole, and where the arrow's shaft meets its head. The icons look like stacked pieces rather than single shapes. Please give those joins a small rounded transition, in all four arrow directions. The icons should stay white and tintable, keep their overall size and proportions, and still have an open gear hole, shackle loop and keyhole.

The three icons are assembled from simple signed distance shapes. drawGear fills a disc and then fills eight boxes over it, drawLock alternates fills and erases, and drawArrow fills one seven-point polygon. The outer corners are soft because the boxes take a corner radius and the arrow subtracts 0.02 from its distance. Neither technique affects a concave corner, so each join keeps a hard crease.

The cause differs slightly between them. In the gear and the lock, each part reaches the canvas through its own fill or erase call, so no call knows how far a pixel is from the other part. In the arrow, the polygon is a single shape, but growing it by a constant distance rounds convex corners only. The concave corner at (0.5, 0.39) simply moves to (0.48, 0.37) and stays square. To round a join I need the distances to both parts at the same pixel.

I therefore want a small helper, filletedUnion, that takes two signed distances and a radius. It returns max(radius, min(a, b)) minus the length of the vector whose components are radius - a and radius - b, each clamped at zero. If either distance is at least the radius, this reduces to the plain minimum, so the outline away from a join does not move. If both are smaller, the result is never larger than the minimum, so the helper only adds material. For two edges at a right angle, the added boundary is a circular arc of the given radius.

A polynomial smooth minimum is the common alternative, but its blend width is not a radius, which makes it harder to relate to the corner radii these drawings already use. Adding arc points to the polygon by hand would work for the arrow, but it would do nothing for the gear and the lock, whose parts are boxes and circles. One helper covers all of these joins, and a shared radius of 0.04 keeps the icons looking related.

The arrow has to be split into a head triangle and a shaft rectangle. The shaft should not stop at x = 0.5, because the two parts would then share an edge, so I extend it to 0.6, which is well inside the head. Both parts keep the 0.02 growth, applied before the join, so the tip and the outer corners stay where they are. Take the point (0.47, 0.36) on the right-pointing arrow. It is 0.03 from the polygon today, so its value is 0.01 and it lies outside. With the helper both distances are 0.01, and 0.04 minus about 0.0424 gives about -0.0024, which is just inside.

For the lock, the loop becomes the maximum of the outer box's distance and the negated distance of the hole, which matches what fill followed by erase describes. Joining the body to that loop also covers the part of the hole between 0.4 and 0.57, so the reason for the present drawing order disappears and its comment has to go. The point (0.76, 0.58) is 0.01 outside the shackle and 0.01 above the body, so it is empty now and moves to about -0.0024. The flat top of the body runs from 0.21 to 0.79, and the outer fillets end exactly there, so they do not disturb the rounded shoulders.

The keyhole needs a smaller radius. Its slot is only 0.07 wide and the round hole has a radius of 0.075, so a radius of 0.04 would turn the circle into a teardrop. Half of the shared radius softens the two creases and keeps the shape recognisable as a keyhole. The joined shape goes through a single erase, so the fillet here removes a little more of the body instead of adding to it.

For the gear, I take the minimum over the eight teeth first and join that to the disc once, so the result does not depend on tooth order. Relative to the centre, the point (0.32, 0.08) is about 0.01 from the disc and 0.005 from the first tooth, so it is outside today; the joined distance is about -0.006. Halfway between two teeth, the edge of the disc is about 0.047 from either tooth. That is more than 0.04, so neighbouring fillets do not run into each other. The central hole is still cut afterwards.

Two side effects are worth accepting. Pixels where the soft edges of two parts overlapped were painted twice, and they now get one coverage value, so a few edge pixels may change slightly in opacity even outside the fillets. The tooth angles are also evaluated per pixel instead of once per tooth. That is probably harmless if sprites are drawn once and then kept, but it still has to be checked.

No signature changes, so the registry entries that draw arrows at 0, 90, 180 and 270 degrees work as before, and both arrow parts turn about the same centre. A test should render each icon at a generous size and check that the example points are now covered. It should also check that the gear hole, the shackle loop and the keyhole are still transparent, that a point midway between two teeth just outside the disc is still empty, and that covered pixels are still white.

@@ -1,7 +1,9 @@
 // White UI icons, drawn to be tinted.
 #include "platform/render/sprites/sprite_drawings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
@@ -11,6 +13,14 @@
 
 const glm::vec4 kWhite{1.0f};
 const glm::vec2 kCentre{0.5f, 0.5f};
+// Radius of the arc that softens the inner corner where two parts of an icon meet.
+constexpr float kInnerRadius = 0.04f;
+
+// Joins two shapes, given their signed distances at one point, and fills the inner corner between
+// them with an arc of `radius`. Where either distance is `radius` or more, this is the plain union.
+float filletedUnion(float a, float b, float radius) {
+    return std::max(radius, std::min(a, b)) - std::hypot(std::max(radius - a, 0.0f), std::max(radius - b, 0.0f));
+}
 
 } // namespace
 
@@ -24,27 +34,43 @@
 }
 
 void drawLock(SpriteCanvas& canvas) {
-    // Shackle: a rounded loop whose lower half the body covers.
-    canvas.fill([](glm::vec2 p) { return sdf::box(p, {0.5f, 0.6f}, {0.25f, 0.3f}, 0.25f); }, kWhite);
-    // Half sizes and radius are all 0.1 less than the outer box's, so the loop is evenly 0.1
-    // thick.
-    canvas.erase([](glm::vec2 p) { return sdf::box(p, {0.5f, 0.6f}, {0.15f, 0.2f}, 0.15f); });
-    // Filled after the loop is hollowed: the hole reaches down to 0.4 and the body up to 0.57, so
-    // the other order would bite into the body.
-    canvas.fill([](glm::vec2 p) { return sdf::box(p, {0.5f, 0.3f}, {0.36f, 0.27f}, 0.07f); }, kWhite);
-    canvas.erase([](glm::vec2 p) { return sdf::circle(p, {0.5f, 0.35f}, 0.075f); });
-    // The slot's top at 0.34 lies inside the round hole, which joins the two into one keyhole.
-    canvas.erase([](glm::vec2 p) { return sdf::box(p, {0.5f, 0.24f}, {0.035f, 0.1f}, 0.02f); });
+    canvas.fill(
+        [](glm::vec2 p) {
+            // Shackle: a rounded loop whose lower half the body covers.
+            const float outer = sdf::box(p, {0.5f, 0.6f}, {0.25f, 0.3f}, 0.25f);
+            // Half sizes and radius are all 0.1 less than the outer box's, so the loop is evenly
+            // 0.1 thick.
+            const float hole = sdf::box(p, {0.5f, 0.6f}, {0.15f, 0.2f}, 0.15f);
+            const float shackle = std::max(outer, -hole);
+            // The hole reaches down to 0.4 and the body up to 0.57. Only the loop is hollowed, so
+            // the body stays whole.
+            const float body = sdf::box(p, {0.5f, 0.3f}, {0.36f, 0.27f}, 0.07f);
+            return filletedUnion(shackle, body, kInnerRadius);
+        },
+        kWhite);
+    canvas.erase([](glm::vec2 p) {
+        const float eye = sdf::circle(p, {0.5f, 0.35f}, 0.075f);
+        // The slot's top at 0.34 lies inside the round hole, which joins the two into one keyhole.
+        const float slot = sdf::box(p, {0.5f, 0.24f}, {0.035f, 0.1f}, 0.02f);
+        // The full radius would turn the small round hole into a teardrop.
+        return filletedUnion(eye, slot, 0.5f * kInnerRadius);
+    });
 }
 
 void drawArrow(SpriteCanvas& canvas, float degrees) {
     // The outline points right, with its tip at (0.88, 0.5). Turning it by 90 degrees moves the
     // tip to (0.5, 0.88).
-    const std::vector<glm::vec2> points = sdf::rotated(
-        {{0.12f, 0.39f}, {0.5f, 0.39f}, {0.5f, 0.16f}, {0.88f, 0.5f}, {0.5f, 0.84f}, {0.5f, 0.61f}, {0.12f, 0.61f}},
-        kCentre, degrees);
-    // Subtracting from the distance grows the shape by 0.02 and rounds its outer corners.
-    canvas.fill([&](glm::vec2 p) { return sdf::polygon(p, points) - 0.02f; }, kWhite);
+    const std::vector<glm::vec2> head =
+        sdf::rotated({{0.5f, 0.16f}, {0.88f, 0.5f}, {0.5f, 0.84f}}, kCentre, degrees);
+    // The shaft runs on to 0.6, inside the head, so that the two overlap instead of sharing an edge.
+    const std::vector<glm::vec2> shaft =
+        sdf::rotated({{0.12f, 0.39f}, {0.6f, 0.39f}, {0.6f, 0.61f}, {0.12f, 0.61f}}, kCentre, degrees);
+    // Subtracting from the distances grows both parts by 0.02 and rounds their outer corners.
+    canvas.fill(
+        [&](glm::vec2 p) {
+            return filletedUnion(sdf::polygon(p, head) - 0.02f, sdf::polygon(p, shaft) - 0.02f, kInnerRadius);
+        },
+        kWhite);
 }
 
 void drawStar(SpriteCanvas& canvas) {
@@ -73,15 +99,22 @@
 
 void drawGear(SpriteCanvas& canvas) {
     constexpr int kTeeth = 8;
-    canvas.fill([](glm::vec2 p) { return sdf::circle(p, kCentre, 0.32f); }, kWhite);
-    for (int i = 0; i < kTeeth; ++i) {
-        const float degrees = 360.0f * static_cast<float>(i) / kTeeth;
-        const float a = glm::radians(degrees);
-        // A tooth reaches from 0.26 to 0.46 from the centre, so it overlaps the disc of radius
-        // 0.32 and leaves no seam.
-        const glm::vec2 centre = kCentre + 0.36f * glm::vec2(std::cos(a), std::sin(a));
-        canvas.fill([&](glm::vec2 p) { return sdf::box(p, centre, {0.1f, 0.075f}, 0.025f, degrees); }, kWhite);
-    }
+    const auto teeth = [](glm::vec2 p) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 0; i < kTeeth; ++i) {
+            const float degrees = 360.0f * static_cast<float>(i) / kTeeth;
+            const float a = glm::radians(degrees);
+            // A tooth reaches from 0.26 to 0.46 from the centre, so it overlaps the disc of radius
+            // 0.32 and leaves no seam.
+            const glm::vec2 centre = kCentre + 0.36f * glm::vec2(std::cos(a), std::sin(a));
+            nearest = std::min(nearest, sdf::box(p, centre, {0.1f, 0.075f}, 0.025f, degrees));
+        }
+        return nearest;
+    };
+    // Halfway between two teeth the disc's edge is about 0.047 from both, more than kInnerRadius,
+    // so neighbouring fillets stay apart.
+    canvas.fill(
+        [&](glm::vec2 p) { return filletedUnion(sdf::circle(p, kCentre, 0.32f), teeth(p), kInnerRadius); }, kWhite);
     // Cut after the disc, whose fill would otherwise close the hole again.
     canvas.erase([](glm::vec2 p) { return sdf::circle(p, kCentre, 0.13f); });
 }
